The parser for the command line spells out the same steps for --frontend, --adapter and --printer-charset: compare the value with each accepted word, set the option, otherwise refuse it. The wording of the "unknown ..." error is also put together separately at five places. The accepted words are therefore buried in branches, and a new word or a changed message means repeating code by hand. Make the words of these three options readable at a glance, and give the "unknown ..." errors a single source. Accepted values, resulting settings and error texts must stay exactly as they are.

Three options in the loop of ParseCommandLine take one word from a small fixed set and turn it into a setting. For --frontend the words are sdl, terminal and headless, for --adapter they are vga and mono, and for --printer-charset they are utf8, cp and cp437. Each of them is written as its own if/else chain, although the chains differ only in the words, the values and the field that receives the value.

The cost is mostly in reading. To learn which words --frontend accepts, I have to go through nine lines of control flow in which the assignment to options.frontend appears three times. Nothing is wrong with the results today. The weakness is that a branch added by hand could assign to the wrong field or the wrong enumerator, and the surrounding repetition would make that easy to overlook.

The error texts repeat in a similar way. Five places call Bad with a string that starts with "unknown ", then the kind of thing, then a space, then Quoted of the offending text. They cover the frontend, the graphics, the adapter, the printer charset and the option itself. The trailing space inside each literal matters, because without it the kind would run into the opening quote, and each of the five places has to get that right separately.

What really varies between the three chains is data, so I want to write it as data. A small template struct, Choice, pairs a word with the setting it stands for, and three constexpr arrays hold the pairs: kFrontends, kAdapters and kPrinterCharsets. The two charset words cp and cp437 become two rows with the same setting, false, which says more plainly than an || that they are synonyms.

One function, Choose, walks such an array. When it finds the word it writes the setting through a reference and returns true. Otherwise it returns false and leaves the reference alone. The template parameter T is deduced from both the table and the field, so passing kAdapters together with options.frontend does not compile. That guards against the mix-up between table and field that the written-out chains leave to the reader.

I considered returning std::optional<T>, which would match the way ValueOf is used in the loop. The charset table speaks against it, because its setting is a bool. An std::optional<bool> that holds false still tests as true, so a reader has to stop and ask whether a condition tests the presence of the value or the value itself. With a plain success flag and an output reference, the condition means only whether the word was known, and each caller stays short.

The --graphics option needs a separate decision. It also accepts a fixed set of words, but it stores the word itself in options.graphics and maps it to nothing. A table for it would carry each of auto, halfblock, sixel and kitty twice, once as the word and once as the setting. Its single condition already lists the four words side by side, so I leave that comparison as it is and only change where its error text comes from.

For the errors I add Unknown, which takes the kind and the text, builds the message and passes it to Bad. All five calls of Quoted belong to these messages, so Quoted would have one caller left, and I fold its quoting into Unknown instead of keeping both. The other errors, such as the one saying that --printer needs a file or a command, have a different shape and keep calling Bad directly.

Take --frontend=window, a plausible guess by a user. Under the present lines the value window fails the comparisons with sdl, terminal and headless, and the last branch returns Bad with the text "unknown frontend 'window'". Under the new lines Choose passes over the three rows of kFrontends and returns false, and Unknown("frontend", *v) produces the same "unknown frontend 'window'".

For a value that is accepted, take --printer-charset=cp437. Today the second branch matches through its || and sets options.config.printer.utf8 to false, and then options.printerCharsetGiven becomes true. With the table, the third row matches, Choose writes false into the same field and returns true, and control goes on to the same assignment of printerCharsetGiven. An unknown charset still returns before that flag is set.

The edge cases follow from the comparison being the same one. It is still an exact, case-sensitive comparison of std::string_view values, so --adapter=VGA is still refused with "unknown adapter 'VGA'". An empty value equals no row, so it ends in an error with an empty pair of quotes, as it does now. The order of the rows has no influence, because no word occurs twice within a table.

Lifetimes are not a concern. The words in the tables are views of string literals, and Choose copies the setting, which is an enumerator or a bool, into the field. Unknown copies both of its arguments into a std::string before it hands that to Bad, so no error text holds a view into an argument. The functions and tables go into the unnamed namespace, so they add nothing that another file could link against.

Two small things have to follow. Choose takes its array by reference with its length as a std::size_t parameter, so I include cstddef for that name. The comment that describes how parsing works should also mention Choose and Unknown, because it currently explains that errors leave through Bad and names only ValueOf as a helper. The main program and the web entry both pass commandLine.error to ReportBadOption, so the exact text is what users see, and I treat it as fixed.

A test should pin down the pairs and the texts. Each of the eight words should give its setting, with cp and cp437 giving the same one, and a wrong value for each of --frontend, --graphics, --adapter and --printer-charset should give its complete message, compared as a whole string. An unrecognised argument such as --colour should give "unknown option '--colour'". These checks should pass before the refactoring as well as after it, which makes them a fair proof that only the structure has changed.

@@ -1,6 +1,7 @@
 // The command line of every entry of the reader: options, their errors, --help and --version.
 #include "hosts/common/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 // Turns the arguments into a CommandLine in one pass from left to right, then checks the options
 // that depend on each other. ParseCommandLine compares each argument whole or splits it with
-// ValueOf, and returns at the first help, version or bad option. Errors leave through Bad, so a
+// ValueOf, and returns at the first help, version or bad option. Choose turns a word into a
+// setting with the help of a table. Errors leave through Bad, directly or by way of Unknown, so a
 // caller has to look at request before it uses the options. The cross-checks wait until after the
 // loop, which keeps the order of the options on the command line from mattering.
 constexpr std::string_view kUsage = R"(Usage: vx11 [OPTION]... [LETTER]...
@@ -90,13 +92,53 @@
   return result;
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.push_back('\'');
-  quoted.append(text);
-  quoted.push_back('\'');
-  return quoted;
+// The error for a text that is none of the known ones of its kind, quoted as it was typed.
+CommandLine Unknown(std::string_view kind, std::string_view text) {
+  std::string error = "unknown ";
+  error.append(kind);
+  error.append(" '");
+  error.append(text);
+  error.push_back('\'');
+  return Bad(std::move(error));
+}
+
+// One word that an option accepts as its value, and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T setting;
+};
+
+constexpr Choice<Frontend> kFrontends[] = {
+    {"sdl", Frontend::Window},
+    {"terminal", Frontend::Terminal},
+    {"headless", Frontend::Headless},
+};
+
+constexpr Choice<platform::Adapter> kAdapters[] = {
+    {"vga", platform::Adapter::Vga},
+    {"mono", platform::Adapter::Mono},
+};
+
+// The setting says whether the printout is UTF-8; cp437 is another word for cp.
+constexpr Choice<bool> kPrinterCharsets[] = {
+    {"utf8", true},
+    {"cp", false},
+    {"cp437", false},
+};
+
+// Looks word up in choices and stores what it stands for in setting. For an unknown word it
+// returns false and leaves setting alone. The result is not an optional, because one that holds
+// false for a charset would be easy to misread in a condition.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view word, T& setting) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) {
+      setting = choice.setting;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,41 +167,23 @@
     } else if (arg == "--no-mouse") {
       options.config.mousePresent = false;
     } else if (auto v = ValueOf(arg, "--frontend")) {
-      if (*v == "sdl") {
-        options.frontend = Frontend::Window;
-      } else if (*v == "terminal") {
-        options.frontend = Frontend::Terminal;
-      } else if (*v == "headless") {
-        options.frontend = Frontend::Headless;
-      } else {
-        return Bad("unknown frontend " + Quoted(*v));
-      }
+      if (!Choose(kFrontends, *v, options.frontend)) return Unknown("frontend", *v);
     } else if (auto v = ValueOf(arg, "--graphics")) {
       if (*v != "auto" && *v != "halfblock" && *v != "sixel" && *v != "kitty") {
-        return Bad("unknown graphics " + Quoted(*v));
+        return Unknown("graphics", *v);
       }
       options.graphics = *v;
     } else if (auto v = ValueOf(arg, "--script")) {
       options.script = *v;
     } else if (auto v = ValueOf(arg, "--adapter")) {
-      if (*v == "vga") {
-        options.config.adapter = platform::Adapter::Vga;
-      } else if (*v == "mono") {
-        options.config.adapter = platform::Adapter::Mono;
-      } else {
-        return Bad("unknown adapter " + Quoted(*v));
-      }
+      if (!Choose(kAdapters, *v, options.config.adapter)) return Unknown("adapter", *v);
     } else if (auto v = ValueOf(arg, "--printer")) {
       // A bare | names no command to pipe to, so it is refused like an empty value.
       if (v->empty() || *v == "|") return Bad("--printer needs a file or |COMMAND");
       options.config.printer.target = *v;
     } else if (auto v = ValueOf(arg, "--printer-charset")) {
-      if (*v == "utf8") {
-        options.config.printer.utf8 = true;
-      } else if (*v == "cp" || *v == "cp437") {
-        options.config.printer.utf8 = false;
-      } else {
-        return Bad("unknown printer charset " + Quoted(*v));
+      if (!Choose(kPrinterCharsets, *v, options.config.printer.utf8)) {
+        return Unknown("printer charset", *v);
       }
       // Set for either charset, so an explicit choice can be told from the default even when both
       // are equal.
@@ -169,7 +193,7 @@
       options.config.directory = std::string(*v);
       options.directoryGiven = true;
     } else {
-      return Bad("unknown option " + Quoted(arg));
+      return Unknown("option", arg);
     }
   }
   // Choosing how the terminal draws implies the terminal when no frontend was named. This has to
